The memory driver accepts an arrival time with each pushed frame, but its tests never supply or check one, so a lost or mixed-up time would go unnoticed. Cover intercepted frames from both directions, with and without a time, including reads into reused buffers.

The fixture helpers PushFromWire and PushFromStack build a frame from its sequence number and call the driver with the handle, the data and the size. The driver's push functions also take a fourth argument, ArrivalNs, which defaults to 0 and is documented as the arrival time the frame is read with. Because the helpers leave it out, every frame they push has an unknown time. PushFromWire(1) reads back with 0 whether the driver carries the value correctly or discards it.

I give both helpers an optional second parameter that is handed on to the driver. With a default of 0, calls that pass only a sequence number send the driver the same values as before. Calling the driver directly from a new test would also work, but it would repeat the frame construction that the helpers exist to hide. I call the parameter Arrival, because ArrivalNs is already the name of the function that reads the time out of a TIntermediateBuffer.

The new test intercepts mem0 and queues three frames before one read: a wire frame with time 1000, a stack frame with time 5000000000, and a wire frame without a time. They must come back with 1000, 5000000000 and 0, in that order. Distinct values in one batch show that each time stays with its own frame. The second value does not fit in 32 bits, so a driver that narrowed it would return 705032704 and fail the check.

The remaining case is buffer reuse. The fixture points Request.Packets at fixed buffers, so a later read can fill a buffer that still contains an earlier time. The test therefore pushes one more frame without a time and expects 0 from the second read, not the 1000 left by the first. This follows from the header's contract that 0 means not known. The driver itself needs no change for any of this.

@@ -50,13 +50,14 @@
             Request.Packets[I] = &Buffers[I];
     }
 
-    bool PushFromWire(uint32_t Sequence) {
+    // Arrival is the time the frame should be read with; 0 means that it is not known.
+    bool PushFromWire(uint32_t Sequence, uint64_t Arrival = 0) {
         const auto Data = Frame(Sequence);
-        return Driver.PushFromWire(Mem0, Data.data(), Data.size());
-    }
-    bool PushFromStack(uint32_t Sequence) {
+        return Driver.PushFromWire(Mem0, Data.data(), Data.size(), Arrival);
+    }
+    bool PushFromStack(uint32_t Sequence, uint64_t Arrival = 0) {
         const auto Data = Frame(Sequence);
-        return Driver.PushFromStack(Mem0, Data.data(), Data.size());
+        return Driver.PushFromStack(Mem0, Data.data(), Data.size(), Arrival);
     }
     bool Intercept(uint32_t Mode = AdapterModeIntercept) {
         return Driver.SetAdapterMode({Mem0, Mode});
@@ -180,6 +181,21 @@
     EXPECT_TRUE(Driver.ReadPackets(Request));
     EXPECT_EQ(Request.Filled, 2u);
     EXPECT_FALSE(Driver.ReadPackets(Request));
+}
+
+TEST_F(MemoryDriverTest, HeldFramesKeepTheirArrivalTime) {
+    ASSERT_TRUE(Intercept());
+    // Too large for 32 bits, so a narrowed time would show.
+    constexpr uint64_t Late = 5'000'000'000;
+    ASSERT_TRUE(PushFromWire(1, 1000) && PushFromStack(2, Late) && PushFromWire(3));
+    ASSERT_EQ(Read(), 3u);
+    EXPECT_EQ(ArrivalNs(*Request.Packets[0]), 1000u);
+    EXPECT_EQ(ArrivalNs(*Request.Packets[1]), Late);
+    EXPECT_EQ(ArrivalNs(*Request.Packets[2]), 0u);
+    // The buffers are reused, and the time of an earlier frame must not show through.
+    ASSERT_TRUE(PushFromWire(4));
+    ASSERT_EQ(Read(), 1u);
+    EXPECT_EQ(ArrivalNs(*Request.Packets[0]), 0u);
 }
 
 TEST_F(MemoryDriverTest, SentFramesReachTheirSideWithTheirFlags) {
